The frame and countdown timers share one set of rules, but the tests hold the two to them unevenly. Late waking and stalls are checked on the frame timer, and several checks only count ticks without saying when they came or which timer made them.

Hold the countdown to the same rules on lateness, stalls, message boxes and raising handlers. Check the lag around its interval boundaries, a suspended frame timer, intervals other than the defaults, and timers that their own handlers switch off. A fault in either timer's schedule should then fail a test that names it.

Both timers derive from `PlatformTimer`, which keeps the schedule, the enabled state and the time held by a suspension. `TTimer` and `TDXTimer` add a default interval and a `tick` override that calls their own `OnTimer`. The rules for late ticks, stalls and suspension are therefore common to both, and a test file for the timers should state them for both.

The present checks do not do that evenly. The comments around the late-tick tests talk in frame times: a tick at 53 followed by one at 100, or a tick at 180 from which the schedule restarts. These use an interval of 50 ms. The countdown test looks at regular ticks and at switching off, and counts the ticks in an `int`. If the countdown ever got its own handling of lateness, these lines would probably not notice.

Counting is the second weakness. `theFrameTimerTicksEveryIntervalWithALagCountOfOne` checks the first tick closely, with none at 49 ms and one at 50, and then only asks for 11 entries after another 500 ms. Ten ticks bunched anywhere in that stretch would satisfy it. With a `LoggedFrameTimer` the same test can compare the whole list of times, 50, 100 and so on up to 550, together with eleven lags of 1.

The countdown has no such recorder, so I add `LoggedCountdown` beside the frame one. It is the same idea without lags, because the countdown's `OnTimer` takes no `LagCount`. I considered one template for both timers, but the two handler signatures differ, and a template would need a branch or an adapter to save about five lines. Two small structs are easier to read in a test.

With that recorder the existing countdown test becomes stricter without losing anything. It still checks the 1000 ms default and the ticks before and after the switch-off. It now also says that the third tick comes at 8999 ms: 2999 running, 5000 off and a whole interval of 1000 from the switch-on. The present lines reach the same moment, but they only see the count go from 2 to 3.

For lateness on the frame timer I want the boundaries, so I use a data-driven test. The existing comments give one tick that is 3 ms late, at 53, and one that is 80 ms late, at 180 instead of 100. An implementation that restarts the schedule when a tick is, say, 30 ms late agrees with both of those. The new rows include a wake at 99, which is 49 ms late and must keep the next tick at 100, and a wake at 101, which is 51 ms late and must move it to 151.

The same rows settle the division. A wake at 149 holds two whole intervals of 50, so the lag is 2 and the next tick is at 199. A wake at 150 holds three, so the lag is 3 and the next tick is at 200. Qt Test runs `init` and `cleanup` around each row, so each row gets a fresh clock and the failing row is named in the output.

I leave out a wake at exactly 100. The timers promise to start afresh when a tick is more than a whole interval late, and that wake is exactly one interval late. Which tick follows is then a matter of how the comparison is written, and a test should not turn an unstated detail into a requirement.

The countdown gets two tests of its own. Woken at 1300 instead of 1000, it must tick again at 2000 and 3000, not at 2300. Woken at 3500, it is 2500 ms late, so it ticks once, lets 4000 pass, and goes on at 4500 and 5500. I use `wakeAt` on the virtual clock for both, as the frame tests do, because it replaces the timer's pending request and so imitates a busy thread.

Intervals other than the defaults deserve one test with both timers on at once. With 30 ms for the frame timer and 70 ms for the countdown, the ticks up to 200 ms fall at 30, 60, 70, 90, 120, 140, 150 and 180. I chose these two values because no tick of one coincides with a tick of the other in that range. The virtual clock promises to wake sleepers in time order, but I do not want to depend on which of two sleepers due at the same moment goes first.

Suspension has a side that only the frame timer shows, which is the lag. The suspend test before the message box test probably works on a countdown, so it cannot look at it. I suspend the frame timer 30 ms into an interval and let 500 ms pass. After `Resume` the next tick must come 20 ms later with a lag of 1. If the pause were counted as elapsed time, 550 ms would give a lag of 11.

The box tests need the two timers told apart. The message box test drives only a frame timer for 200 ms, too short for a countdown tick in any case. I run both for 1200 ms, which gives 24 frame ticks and one countdown tick inside the open box. The error box test adds both timers into a single `ticks`, so its final 1 does not say whose tick it was, although its comment names the frame timer. Separate counters make the check say what the comment says.

Two handler cases remain. A handler that switches its own timer off acts in the middle of a wake, where a careless implementation could go back to sleep for another tick. I check this for both timers, and also that they run normally once switched on again. A countdown handler that raises must show its error each time and tick at 1000 and 2000, just as the frame timer goes on after an error. I keep the frame timer out of that test, so it does not rest on what an error box does to another timer due at the same moment.

I avoid moving the clock from inside a tick, and I do not change an interval while a timer is on. What `advance` does when it is called from within itself is not documented, and neither is the effect of `SetInterval` on a running timer. Everything the new checks expect follows from the documented rules of the timers, the clock and the boxes, so they should hold for the program as it stands.

@@ -47,6 +47,18 @@
             at.push_back(clock.nowMs());
             lags.push_back(lag);
         };
+        timer.SetEnabled(true);
+    }
+};
+
+// The same for a countdown timer, which has no lag. It must not be copied or moved either, the clock
+// must outlive it, and its first interval counts from the construction.
+struct LoggedCountdown {
+    TTimer timer;
+    std::vector<long long> at;
+    explicit LoggedCountdown(Clock& clock)
+    {
+        timer.OnTimer = [this, &clock](TObject*) { at.push_back(clock.nowMs()); };
         timer.SetEnabled(true);
     }
 };
@@ -120,17 +132,20 @@
 
     void theFrameTimerTicksEveryIntervalWithALagCountOfOne()
     {
-        TDXTimer timer;
-        std::vector<int> lags;
-        timer.OnTimer = [&](TObject*, int lag) { lags.push_back(lag); };
-        timer.SetEnabled(true);
+        LoggedFrameTimer ticks(*clock);
+        const long long start = clock->nowMs();
+        QCOMPARE(ticks.timer.Interval(), 50);
         clock->advance(49);
-        QVERIFY(lags.empty());
-        clock->advance(1);
-        QCOMPARE(lags, std::vector<int>{1});
+        QVERIFY(ticks.lags.empty());
+        clock->advance(1);
+        QCOMPARE(ticks.lags, std::vector<int>{1});
         // Ticks at 50, 100 and so on up to 550 make 11.
         clock->advance(500);
-        QCOMPARE(lags.size(), size_t(11));
+        std::vector<long long> due;
+        for (int tick = 1; tick <= 11; ++tick)
+            due.push_back(start + 50 * tick);
+        QCOMPARE(ticks.at, due);
+        QCOMPARE(ticks.lags, std::vector<int>(11, 1));
     }
 
     void aLateFrameTickCountsTheLostIntervalsAndDoesNotMakeThemUp()
@@ -148,6 +163,38 @@
         QCOMPARE(ticks.at.back() - ticks.at.front(), 50LL);
     }
 
+    // The first tick is due at 50. Up to 99 it is less than an interval late and the next one stays
+    // at 100; from 101 on it is more than an interval late and the next one comes 50 ms after it.
+    void theLagCountsTheWholeIntervalsThatPassed_data()
+    {
+        QTest::addColumn<int>("wakesAt");
+        QTest::addColumn<int>("lag");
+        QTest::addColumn<int>("nextAt");
+        QTest::newRow("on time") << 50 << 1 << 100;
+        QTest::newRow("49 ms late") << 99 << 1 << 100;
+        QTest::newRow("51 ms late") << 101 << 2 << 151;
+        QTest::newRow("just under three intervals") << 149 << 2 << 199;
+        QTest::newRow("three intervals") << 150 << 3 << 200;
+    }
+
+    void theLagCountsTheWholeIntervalsThatPassed()
+    {
+        QFETCH(int, wakesAt);
+        QFETCH(int, lag);
+        QFETCH(int, nextAt);
+        LoggedFrameTimer ticks(*clock);
+        const long long start = clock->nowMs();
+        clock->wakeAt(&ticks.timer, start + wakesAt);
+        clock->advance(wakesAt);
+        QCOMPARE(ticks.at, std::vector<long long>{start + wakesAt});
+        QCOMPARE(ticks.lags, std::vector<int>{lag});
+        clock->advance(nextAt - wakesAt - 1);
+        QCOMPARE(ticks.at.size(), size_t(1));
+        clock->advance(1);
+        QCOMPARE(ticks.at, (std::vector<long long>{start + wakesAt, start + nextAt}));
+        QCOMPARE(ticks.lags.back(), 1);
+    }
+
     // A tick late by less than an interval keeps the schedule: after 53 the next comes at 100, not
     // at 103. Up to 500 that makes ten ticks: 53, 100, 150 and so on.
     void aTickThatWakesLateDoesNotMoveTheNextOne()
@@ -164,6 +211,18 @@
         QCOMPARE(ticks.at[1], start + 100);
         QCOMPARE(ticks.at.back(), start + 500);
         QCOMPARE(ticks.lags, std::vector<int>(10, 1));
+    }
+
+    // The countdown keeps its schedule in the same way: after 1300 come 2000 and 3000, not 2300.
+    void aCountdownThatWakesLateDoesNotMoveTheNextTick()
+    {
+        LoggedCountdown ticks(*clock);
+        const long long start = clock->nowMs();
+        clock->wakeAt(&ticks.timer, start + 1300); // the thread wakes 300 ms late
+        clock->advance(1999);
+        QCOMPARE(ticks.at, std::vector<long long>{start + 1300});
+        clock->advance(1001);
+        QCOMPARE(ticks.at, (std::vector<long long>{start + 1300, start + 2000, start + 3000}));
     }
 
     // The lag counts from the tick before: 180 - 50 = 130 ms hold two whole intervals, so it is 2.
@@ -184,25 +243,63 @@
         QCOMPARE(ticks.lags.back(), 1);
     }
 
+    // The seconds lost in a stall are not made up: one tick at 3500, none at 4000, and the count
+    // goes on from 3500.
+    void aStalledCountdownTicksOnceAndStartsAfresh()
+    {
+        LoggedCountdown ticks(*clock);
+        const long long start = clock->nowMs();
+        clock->wakeAt(&ticks.timer, start + 3500);
+        clock->advance(3500);
+        QCOMPARE(ticks.at, std::vector<long long>{start + 3500});
+        clock->advance(999);
+        QCOMPARE(ticks.at.size(), size_t(1));
+        clock->advance(1001);
+        QCOMPARE(ticks.at, (std::vector<long long>{start + 3500, start + 4500, start + 5500}));
+    }
+
     void theCountdownTicksOnceASecondAndStopsWhenSwitchedOff()
     {
-        TTimer timer;
-        int ticks = 0;
-        timer.OnTimer = [&](TObject*) { ++ticks; };
-        QCOMPARE(timer.Interval(), 1000);
-        timer.SetEnabled(true);
+        LoggedCountdown ticks(*clock);
+        const long long start = clock->nowMs();
+        QCOMPARE(ticks.timer.Interval(), 1000);
         clock->advance(2999);
-        QCOMPARE(ticks, 2);
+        const std::vector<long long> before{start + 1000, start + 2000};
+        QCOMPARE(ticks.at, before);
         // Switching off drops the 999 ms already run. If they were kept, a tick would come 1 ms
         // after the timer is switched on again.
-        timer.SetEnabled(false);
+        ticks.timer.SetEnabled(false);
         clock->advance(5000);
-        QCOMPARE(ticks, 2);
-        timer.SetEnabled(true); // counts a whole interval from the switch-on
+        QCOMPARE(ticks.at, before);
+        ticks.timer.SetEnabled(true); // counts a whole interval from the switch-on
         clock->advance(999);
-        QCOMPARE(ticks, 2);
-        clock->advance(1);
-        QCOMPARE(ticks, 3);
+        QCOMPARE(ticks.at, before);
+        clock->advance(1);
+        QCOMPARE(ticks.at, (std::vector<long long>{start + 1000, start + 2000, start + 8999}));
+    }
+
+    // Two timers on at once, with intervals other than the defaults. Up to 200 ms no tick of one
+    // falls on a tick of the other, so the order is certain.
+    void eachTimerKeepsTheIntervalItIsGiven()
+    {
+        const long long start = clock->nowMs();
+        TDXTimer frame;
+        TTimer countdown;
+        String order;
+        std::vector<long long> at;
+        auto record = [&](char timer) {
+            order += timer;
+            at.push_back(clock->nowMs() - start);
+        };
+        frame.OnTimer = [&](TObject*, int) { record('f'); };
+        countdown.OnTimer = [&](TObject*) { record('c'); };
+        frame.SetInterval(30);
+        countdown.SetInterval(70);
+        frame.SetEnabled(true);
+        countdown.SetEnabled(true);
+        clock->advance(200);
+        QCOMPARE(order, String("ffcffcff"));
+        QCOMPARE(at, (std::vector<long long>{30, 60, 70, 90, 120, 140, 150, 180}));
     }
 
     // Suspended and resumed, a timer goes on with the part of its interval
@@ -248,18 +345,43 @@
         QVERIFY(!timer.Enabled());
     }
 
+    // The pause is no lag: 30 ms of the interval have run before it and 20 run after it, so the tick
+    // reports one interval. With the 500 ms of the pause counted in, it would report 11.
+    void aSuspendedFrameTimerDoesNotCountThePauseAsLag()
+    {
+        LoggedFrameTimer ticks(*clock);
+        const long long start = clock->nowMs();
+        clock->advance(80); // one tick, 30 ms into the next interval
+        ticks.timer.Suspend();
+        clock->advance(500);
+        QCOMPARE(ticks.at, std::vector<long long>{start + 50});
+        ticks.timer.Resume();
+        clock->advance(19);
+        QCOMPARE(ticks.at.size(), size_t(1));
+        clock->advance(1);
+        QCOMPARE(ticks.at, (std::vector<long long>{start + 50, start + 600}));
+        clock->advance(50); // a full interval again
+        QCOMPARE(ticks.at.back(), start + 650);
+        QCOMPARE(ticks.lags, std::vector<int>(3, 1));
+    }
+
     void timersKeepTickingWhileAMessageBoxIsOpen()
     {
         TDXTimer frame;
-        int ticks = 0;
-        frame.OnTimer = [&](TObject*, int) { ++ticks; };
+        TTimer countdown;
+        int frameTicks = 0;
+        int countdownTicks = 0;
+        frame.OnTimer = [&](TObject*, int) { ++frameTicks; };
+        countdown.OnTimer = [&](TObject*) { ++countdownTicks; };
         frame.SetEnabled(true);
+        countdown.SetEnabled(true);
         // The clock moves while ShowMessage has not yet returned, so the ticks run inside the open
-        // box: 200 / 50 = 4. The message text arrives unchanged, without the full stop that errors
-        // get.
-        boxes->whileOpen = [&] { clock->advance(200); };
+        // box: 1200 / 50 = 24 of the frame timer and one of the countdown. The message text arrives
+        // unchanged, without the full stop that errors get.
+        boxes->whileOpen = [&] { clock->advance(1200); };
         ShowMessage("Ahoj\rsvete");
-        QCOMPARE(ticks, 4);
+        QCOMPARE(frameTicks, 24);
+        QCOMPARE(countdownTicks, 1);
         QCOMPARE(boxes->shown.front().second, String("Ahoj\rsvete"));
         QCOMPARE(boxes->titles.front(), String("--- Vodnak 2 ---"));
     }
@@ -268,9 +390,10 @@
     {
         TDXTimer frame;
         TTimer countdown;
-        int ticks = 0;
-        frame.OnTimer = [&](TObject*, int) { ++ticks; };
-        countdown.OnTimer = [&](TObject*) { ++ticks; };
+        int frameTicks = 0;
+        int countdownTicks = 0;
+        frame.OnTimer = [&](TObject*, int) { ++frameTicks; };
+        countdown.OnTimer = [&](TObject*) { ++countdownTicks; };
         frame.SetEnabled(true);
         countdown.SetEnabled(true);
         // Running timers would give 60 frame ticks and 3 countdown ticks in these 3000 ms. They
@@ -278,10 +401,12 @@
         // once.
         boxes->whileOpen = [&] { clock->advance(3000); };
         Application->ShowException("Cannot open file x.jpg");
-        QCOMPARE(ticks, 0);
+        QCOMPARE(frameTicks, 0);
+        QCOMPARE(countdownTicks, 0);
         boxes->whileOpen = nullptr;
         clock->advance(50);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(frameTicks, 1);
+        QCOMPARE(countdownTicks, 0);
     }
 
     // The exception leaves inner and outer at once, so "outer after inner" is not recorded, and
@@ -308,6 +433,36 @@
         QCOMPARE(boxes->shown[1].second, String("Already ends."));
     }
 
+    // The handler switches its timer off in the middle of a tick; that tick must be the last one
+    // until the timer is switched on again.
+    void aTimerSwitchedOffByItsOwnHandlerStaysOff()
+    {
+        TDXTimer frame;
+        TTimer countdown;
+        int frameTicks = 0;
+        int countdownTicks = 0;
+        frame.OnTimer = [&](TObject*, int) {
+            if (++frameTicks == 3)
+                frame.SetEnabled(false);
+        };
+        countdown.OnTimer = [&](TObject*) {
+            if (++countdownTicks == 2)
+                countdown.SetEnabled(false);
+        };
+        frame.SetEnabled(true);
+        countdown.SetEnabled(true);
+        clock->advance(5000);
+        QVERIFY(!frame.Enabled());
+        QVERIFY(!countdown.Enabled());
+        QCOMPARE(frameTicks, 3);
+        QCOMPARE(countdownTicks, 2);
+        frame.SetEnabled(true);
+        countdown.SetEnabled(true);
+        clock->advance(1000); // 20 more frame ticks and one more of the countdown
+        QCOMPARE(frameTicks, 23);
+        QCOMPARE(countdownTicks, 3);
+    }
+
     // The exception is caught around each handler call, so it neither breaks off the clock's
     // advance nor switches the timer off: 100 ms give two ticks and two error boxes.
     void aTimerHandlerThatRaisesShowsTheErrorAndTheTimerGoesOn()
@@ -324,6 +479,26 @@
         QCOMPARE(boxes->shown.size(), size_t(2));
         QCOMPARE(boxes->shown[0].second, String("'x' is not a valid integer value."));
     }
+
+    void aCountdownHandlerThatRaisesShowsTheErrorAndKeepsTheSchedule()
+    {
+        const long long start = clock->nowMs();
+        TTimer countdown;
+        std::vector<long long> at;
+        countdown.OnTimer = [&](TObject*) {
+            at.push_back(clock->nowMs() - start);
+            throw Exception("Cannot open file x.jpg");
+        };
+        countdown.SetEnabled(true);
+        clock->advance(2000);
+        QCOMPARE(at, (std::vector<long long>{1000, 2000}));
+        QVERIFY(countdown.Enabled());
+        QCOMPARE(boxes->shown.size(), size_t(2));
+        for (const auto& box : boxes->shown) {
+            QVERIFY(box.first);
+            QCOMPARE(box.second, String("Cannot open file x.jpg."));
+        }
+    }
 };
 
 QTEST_MAIN(TimersTest)
